The tests for late orders leave parts of what retard.h promises unchecked. The delay in hours is only measured across one weekday night with a due date in working time. No case has a weekend, a dated closure, a line without calendar, a due date inside closed time, or orders that are equally late. Orders in preparation or in finalisation are not tried either, nor is a late order that gets finished. Please cover these cases, since the chart marks and the toolbar lists late orders from these answers. Existing checks must stay as strict as they are.

The Retard functions answer three questions: whether an order is late, by how many working hours of its line, and in what order the late ones are listed. The present cases pin each answer down in its simplest form. A late order is tried as planned, started or finished. The delay is measured from 21:00 on Monday over one night, and the list is checked with delays of 3.0 and 1.0 hours, which are never equal. The header promises more than that, so a regression in the rest would go unnoticed.

The states come first. The table has a row for an order that is started and still late, and one for an order that is finished and kept for the record. The two states on either side of eoEnCours, eoEnPreparation and eoEnFinalisation, are missing. The header says a late order is one that ends after its due date and is not finished, so both must answer true twice. A test written against eoPlannifie and eoEnCours alone would pass today. With the two new rows, the count after the loop rises from 2 to 4, because each row places one more late order.

The delay is where a wrong formula hides most easily. The existing order is due at 21:00 and its delay is 2.0 hours. If I make the same order due at 23:00 on Monday, the due date falls in the closed night. The order ends on Tuesday at 07:00, so subtracting the dates would give 8 hours, while the line only works from 06:00 to 07:00. The expected value is therefore 1.0. That check belongs in the existing test, just before the due date moves to 08:00 on Tuesday and the delay drops to 0.0.

A weekend and a dated closure are two other kinds of closed time, and they probably take different paths through the calendar: one follows the last weekly slot round to the next week, the other replaces the weekly slots for a while. An order of three hours from Friday 20:00 ends on Monday at 07:00. Due at 21:00 on Friday, it is 2 working hours late, although 58 hours pass. On line B, a closure from 10:00 to 12:00 on Tuesday pushes a four-hour order started at 08:00 to 14:00. Due at 09:00, it is 3 hours late and not 5.

The tolerance needs some care. The calendar walk looks up the next slot a little under a minute past a boundary, and each closure has a boundary at both of its ends. I therefore allow two minutes in the new closure test, which is still far from the wrong answers of 58 and 5 hours. The checks that already use Minute keep it, and so does the new 23:00 check, since it crosses the same night. I also assert where both orders end, so that a scheduling fault is not mistaken for a fault in the delay.

The line without calendar is the opposite case, because there the night has to count. The fixture gives every one of its lines a calendar, so I add a line 40 without one inside the test. Eleven hours from Monday 20:00 end at 07:00 on Tuesday. With a due date of 21:00 on Monday, the delay is 10.0 calendar hours. The end and the due date are those of the existing night example, where the answer is 2.0, so only the calendar makes the difference.

For the list, the order of equal delays is by due date and then by number. Comparing doubles for equality is fragile, so I choose times that are whole eighths of a day: a start at 09:00, a due date at 12:00 and an end at 15:00. These fractions are exact in binary, so the three delays should be identical on Monday and on Tuesday. An hour chosen freely could differ in its last bits and decide the order by rounding noise.

I give the Tuesday order the smallest number and place it first. Placement order would give 1, 3, 2, and sorting by number alone would give 1, 2, 3. The correct answer is 2, 3, 1, which neither of those mistakes can produce.

The toolbar both counts and lists late orders, so the two answers have to agree. After the existing delays of 3.0 and 1.0 hours I check that the count is 2, then set the latest order to eoTermine and expect the list to hold only un, with a count of 1. This shows that the answers follow the current state. The comment at the top of the file also deserves to name the list order and the line without calendar.

@@ -1,4 +1,5 @@
-// Late orders: which ones, how many, and their delay in working hours of their line.
+// Late orders: which ones, how many, in which order they are listed, and their delay in
+// working hours of their line (calendar hours on a line without calendar).
 
 #include "fixture.h"
 #include "planning/core/retard.h"
@@ -26,7 +27,9 @@
       {"due before its end", 1, eoPlannifie, true, true, true},
       {"due at its very end", 11, eoPlannifie, true, false, false},
       {"no due date", Aucun, eoPlannifie, true, false, false},
+      {"in preparation, still late", 1, eoEnPreparation, true, true, true},
       {"started, still late", 1, eoEnCours, true, true, true},
+      {"in finalisation, still late", 1, eoEnFinalisation, true, true, true},
       {"finished: kept for the record", 1, eoTermine, true, true, false},
       {"waiting: no dates yet", 1, eoPasPlannifie, false, false, false},
   };
@@ -50,7 +53,7 @@
     EXPECT_EQ(Retard::FinApresDelai(*of), c.finApresDelai) << c.nom;
     EXPECT_EQ(Retard::EnRetard(*of), c.enRetard) << c.nom;
   }
-  EXPECT_EQ(Retard::NbOFEnRetard(p), 2);
+  EXPECT_EQ(Retard::NbOFEnRetard(p), 4);
 }
 
 TEST_F(RetardOF, RetardEnHeuresDeTravailDeLaLigne) {
@@ -58,8 +61,35 @@
   of->DateAuPlusTard = Jour(0, 21);
   // 21:00-22:00 on Monday and 06:00-07:00 on Tuesday: the night does not count.
   EXPECT_NEAR(Retard::HeuresDeRetard(p, *of), 2.0, Minute);
+  // Due while the line is closed: only the hour worked on Tuesday counts.
+  of->DateAuPlusTard = Jour(0, 23);
+  EXPECT_NEAR(Retard::HeuresDeRetard(p, *of), 1.0, Minute);
   of->DateAuPlusTard = Jour(1, 8);
   EXPECT_EQ(Retard::HeuresDeRetard(p, *of), 0.0) << "not late";
+}
+
+TEST_F(RetardOF, WeekEndEtFermetureNeComptentPas) {
+  // A closure has two boundaries: one step into it, one out of it.
+  constexpr double Tolerance = 2 * Minute;
+  TUnOF* weekEnd = Poser(10, 1, Jour(4, 20), 3);  // Friday 20:00 to Monday 07:00
+  weekEnd->DateAuPlusTard = Jour(4, 21);
+  EXPECT_NEAR(weekEnd->FinOF(), Jour(7, 7), Tolerance * H);
+  EXPECT_NEAR(Retard::HeuresDeRetard(p, *weekEnd), 2.0, Tolerance);
+
+  // Line B is closed on Tuesday from 10:00 to 12:00.
+  p.AjouterCalendrierParticulier(20, 0, Jour(1, 10), Jour(1, 12), clGray, 8, 2);
+  TUnOF* ferme = Poser(20, 2, Jour(1, 8), 4);  // Tuesday 08:00 to 14:00
+  ferme->DateAuPlusTard = Jour(1, 9);
+  EXPECT_NEAR(ferme->FinOF(), Jour(1, 14), Tolerance * H);
+  EXPECT_NEAR(Retard::HeuresDeRetard(p, *ferme), 3.0, Tolerance);
+}
+
+TEST_F(RetardOF, LigneSansCalendrierCompteLaNuit) {
+  p.AjouterLigne(40, "D", 1.0, 2);
+  TUnOF* of = Poser(40, 1, Jour(0, 20), 11);  // Monday 20:00 to Tuesday 07:00
+  of->DateAuPlusTard = Jour(0, 21);
+  EXPECT_NEAR(of->FinOF(), Jour(1, 7), Minute * H);
+  EXPECT_NEAR(Retard::HeuresDeRetard(p, *of), 10.0, Minute);
 }
 
 TEST_F(RetardOF, ListeDuPlusEnRetardAuMoins) {
@@ -77,6 +107,31 @@
   EXPECT_NEAR(liste[0].Heures, 3.0, Minute);
   EXPECT_EQ(liste[1].OF, un);
   EXPECT_NEAR(liste[1].Heures, 1.0, Minute);
+  EXPECT_EQ(Retard::NbOFEnRetard(p), 2);
+
+  // Once finished, the latest order leaves the list and the count.
+  deux->EtatOF = eoTermine;
+  const std::vector<Retard::TOFEnRetard> reste = Retard::OFsEnRetard(p);
+  ASSERT_EQ(reste.size(), 1u);
+  EXPECT_EQ(reste[0].OF, un);
+  EXPECT_EQ(Retard::NbOFEnRetard(p), 1);
+}
+
+// Equally late orders go by due date, then by number. The times are whole eighths of a day,
+// exact in a double, so that no rounding decides between the delays.
+TEST_F(RetardOF, RetardsEgauxParDelaiPuisNumero) {
+  TUnOF* mardi = Poser(10, 1, Jour(1, 9), 6);  // each one ends at 15:00
+  TUnOF* lundi3 = Poser(20, 3, Jour(0, 9), 6);
+  TUnOF* lundi2 = Poser(30, 2, Jour(0, 9), 6);
+  mardi->DateAuPlusTard = Jour(1, 12);
+  lundi3->DateAuPlusTard = Jour(0, 12);
+  lundi2->DateAuPlusTard = Jour(0, 12);
+  const std::vector<Retard::TOFEnRetard> liste = Retard::OFsEnRetard(p);
+  ASSERT_EQ(liste.size(), 3u);
+  for (const Retard::TOFEnRetard& r : liste) EXPECT_NEAR(r.Heures, 3.0, Minute);
+  EXPECT_EQ(liste[0].OF, lundi2);
+  EXPECT_EQ(liste[1].OF, lundi3);
+  EXPECT_EQ(liste[2].OF, mardi);
 }
 
 }  // namespace
